Make the order of numeric and date keys in the .mdx index match the values behind them. Today, comparing two decimal keys that declare different digit counts can give 0 one way round and 1 the other. Numbers with a decimal exponent outside -53 to 202 get a key that sorts in the wrong place, and infinities get a meaningless one. A NaN date key compares equal to every value. Index searches need one consistent order. Numbers too small for a key should count as zero, and those too large should sort at the matching end.

The tree can only find a key if mdxCompareKeys gives a consistent order and if mdxNumericKey builds keys that follow that order. Both conditions fail for some inputs. I see three separate faults, but each has the same effect: the order of the keys does not agree with the order of the values, so a search may go down the wrong branch.

The first fault is in the digit comparison of compareBcd. Once the signs and the position bytes agree, it takes the number of digit bytes from byte 1 of a alone and passes that length to memcmp for both keys. The count that b declares is never read. If a is the shorter key, the remaining digits of b are ignored. If a is the longer one, they are compared.

A small pair shows it. Take 2.3 stored as 0x35 0x09 0x23 and 2.34 stored as 0x35 0x0D 0x23 0x40, each padded with zeros to 12 bytes. With 2.3 as a, the length is (9 + 4) / 8 = 1, so only 0x23 is compared with 0x23 and the result is 0. With 2.34 as a, the length is (13 + 4) / 8 = 2, and the result is 1. The same two keys are therefore equal or unequal depending on the argument order.

Keys made by mdxNumericKey do not trigger this, because byte 1 is always 0x41 or 0xC1 and both give 8. The fault needs a key whose byte 1 declares another count, which probably means an index written by another program. The tree code passes whatever it compares straight to mdxCompareKeys with the header's KeyType, so such a key can meet one of ours.

I want each key to be read by its own count, with a key that has run out of digits treated as zeros from there on. 2.3 in one byte then compares as -1 against 2.34 and as 1 the other way round, and it still equals 2.3 written with eight digit bytes. The simpler alternative is a memcmp over all 10 digit bytes. I decide against it because the present code deliberately ignores bytes behind the declared length of a, and I have no guarantee that other writers leave them zero. The formula for the length stays as it is, including the mask and the cap of 10, and only moves to a place where both keys can use it.

The second fault is in mdxNumericKey. The position byte is exponent + 1 + 0x34 cast to U8, and the comment already says that only exponents from -53 to 202 fit. Nothing enforces it. For 1e-60 the sum is -7, which becomes 0xF9, while 1e100 gets 0x99. The tiny number therefore sorts above 1e100. For 1e210 the sum is 263, which becomes 7, so it sorts below 1, whose byte is 0x35. For negative numbers the errors are mirrored.

For a magnitude that is too small, I return the key of zero, which is how rounding to a limited format normally ends. For one that is too large, I return the greatest key the format can hold with the sign of the value: position byte 0xFF and fifteen nines. 1e210 then sorts above 1e202, and -1e210 sorts below -1e202. The function returns a std::string and has no way to report failure, so refusing the value would mean a new contract for the builder and the tests that call it. A saturated key keeps the order without that.

The price is that distinct values outside the range share a key: 1e250 and 1e300 become equal, and both equal 9.99999999999999e202. The function already merges doubles that differ beyond 15 significant digits, so equal keys for unequal numbers are not a new idea here. A unique index would probably see such values as duplicates, and that is still better than placing them at the wrong end of the tree.

The range has to be tested on the exponent that snprintf prints, not on the double itself. 9.999999999999999e202 lies below 1e203, yet with fourteen decimals it prints as 1.00000000000000e+203, and its position would wrap to 0. Testing after the rounding catches this. It also helps at the lower end, where 9.999999999999999e-54 rounds up to an exponent of -53 and still gets a proper key with position byte 0.

Infinity needs its own test before the text is produced. It prints as inf, so the fixed positions used for the digits and the exponent hold no number at all. Treating it as a magnitude that is too large gives it the right place in the order. NaN has no sensible decimal key, so the function keeps that one precondition, and its comment should say NaN instead of asking for a finite value.

The third fault is in the D branch of mdxCompareKeys, which yields 0 whenever either double is a NaN. A NaN key would then equal 1.0 and also equal 2.0, although 1.0 is below 2.0, and no search can rely on that. I place NaN after every number, infinity included, and let two NaNs be equal. Comparing the bit patterns would also give a total order, but it would separate NaNs with different payloads and distinguish -0.0 from 0.0, which compare equal today. Ordinary doubles keep the same expression and the same results.

Keys for numbers inside the range stay byte for byte as they are: 123.45 still has the position byte 0x37 and digit bytes that start 0x12, 0x34, 0x50. Zero still gives 0x35 and 0x41 followed by zeros, which an existing test relies on for its first byte. An index that already holds a wrapped key for an out-of-range number will not match the new key for that number, so it has to be rebuilt. The same probably goes for a tree with several NaN date keys, if their place came from the old comparison. The layout of the file does not change.

Tests should pin the digit comparison in both directions, using hand-built keys for 2.3 and 2.34 and their negative counterparts with 0x89 and 0x8D in byte 1. They should also check that 2.3 in one digit byte equals mdxNumericKey(2.3). For the range, I would check that 1e-60 gives the key of 0.0, that 1e210 sorts above 1e202, that -1e210 sorts below -1e202, and that positive infinity shares the key of 1e210.

The rounding case deserves its own check: 9.999999999999999e202 must sort above 1e202. The two outermost exponents, -53 and 202, should still give the position bytes 0 and 0xFF, so that the limits are not one too narrow. For date keys, a NaN must compare as 1 against a number, as -1 with the arguments swapped, and as 0 against another NaN.

@@ -9,6 +9,7 @@
 #include "dbase/formats/mdx_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +239,23 @@
 
 namespace {
 
+// The number of digit bytes that a key declares in byte 1: 0x41 gives (65 + 4) / 8 = 8. The mask
+// removes the sign bit's share, so 0xC1 gives 8 as well, and the cap of 10 stays inside the key.
+size_t bcdLength(const U8* k) { return std::min<size_t>(((k[1] + 4u) / 8u) & 15u, 10); }
+
+// Compares the digits of two keys with the same position byte. The keys may declare different
+// lengths; the shorter one counts as zeros from its end on, so 2.3 in one byte is below 2.34 in
+// two and equal to 2.3 in eight. Bytes behind the declared length are not looked at.
+int compareBcdDigits(const U8* a, const U8* b) {
+  size_t la = bcdLength(a), lb = bcdLength(b);
+  for (size_t i = 0; i < std::max(la, lb); ++i) {
+    int da = i < la ? a[2 + i] : 0;
+    int db = i < lb ? b[2 + i] : 0;
+    if (da != db) return da < db ? -1 : 1;
+  }
+  return 0;
+}
+
 bool bcdIsZero(const U8* k) {
   for (int i = 2; i < 12; ++i)
     if (k[i] != 0) return false;
@@ -259,17 +277,35 @@
     return na ? -1 : 1;
   }
   if (na != nb) return na ? -1 : 1;
-  int c = 0;
-  if (a[0] != b[0]) {
-    c = a[0] < b[0] ? -1 : 1;
-  } else {
-    // Takes the number of digit bytes from byte 1: 0x41 gives (65 + 4) / 8 = 8. The mask removes
-    // the sign bit's share, so 0xC1 gives 8 as well, and the cap of 10 stays inside the key.
-    size_t length = std::min<size_t>(((a[1] + 4u) / 8u) & 15u, 10);
-    int m = std::memcmp(a + 2, b + 2, length);
-    c = m < 0 ? -1 : (m > 0 ? 1 : 0);
-  }
+  int c = a[0] != b[0] ? (a[0] < b[0] ? -1 : 1) : compareBcdDigits(a, b);
   return na ? -c : c;
+}
+
+// The position byte is the decimal exponent plus this bias, which leaves room for the exponents
+// from -53 (byte 0) to 202 (byte 0xFF).
+constexpr int BCD_EXPONENT_BIAS = 0x35;
+constexpr int BCD_MIN_EXPONENT = -BCD_EXPONENT_BIAS;
+constexpr int BCD_MAX_EXPONENT = 0xFF - BCD_EXPONENT_BIAS;
+
+// The key of zero: fifteen zero digits, the point after the first.
+std::string zeroNumericKey() {
+  std::string key(12, '\0');
+  key[0] = 0x35;
+  key[1] = 0x41;
+  return key;
+}
+
+// The key of the greatest magnitude that the format holds, 9.99999999999999e202, with the given
+// sign. It stands for everything beyond, so that such values sort at their end of the index.
+std::string limitNumericKey(bool negative) {
+  std::string key(12, '\0');
+  U8* k = reinterpret_cast<U8*>(key.data());
+  k[0] = 0xFF;
+  k[1] = static_cast<U8>(0x41 | (negative ? 0x80 : 0));
+  // Fourteen nines in seven bytes; the fifteenth lies in the high half of the next.
+  std::memset(k + 2, 0x99, 7);
+  k[9] = 0x90;
+  return key;
 }
 
 }  // namespace
@@ -280,7 +316,10 @@
   if (keyType == 'D' && a.size() >= 8 && b.size() >= 8) {
     F64 x = utLoadLeF64(reinterpret_cast<const U8*>(a.data()));
     F64 y = utLoadLeF64(reinterpret_cast<const U8*>(b.data()));
-    // A NaN is neither less nor greater, so it yields 0 against any value.
+    // The operators would make a NaN equal to every value, which is no order to search by. It
+    // goes behind all numbers instead, and two NaNs are equal.
+    bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny) return nx == ny ? 0 : (nx ? 1 : -1);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   size_t n = std::min(a.size(), b.size());
@@ -291,24 +330,27 @@
 }
 
 // Makes the 12-byte decimal key that compareBcd reads, rounded to 15 significant digits, so
-// doubles that differ only beyond those share a key. The value must be finite, since the text is
-// picked apart at fixed places.
+// doubles that differ only beyond those share a key. A magnitude too small for the position byte
+// gives the key of zero; one too large, infinity included, gives the greatest key of its sign.
+// The value must not be a NaN, which has no place among the decimals.
 std::string mdxNumericKey(F64 value) {
   std::string key(12, '\0');
   U8* k = reinterpret_cast<U8*>(key.data());
   // Also catches negative zero, which equals 0.0 and so gets no sign bit.
-  if (value == 0.0) {  // fifteen zero digits, the point after the first
-    k[0] = 0x35;
-    k[1] = 0x41;
-    return key;
-  }
+  if (value == 0.0) return zeroNumericKey();
+  // Infinity prints as a word, without the digits and exponent that are picked out below.
+  if (std::isinf(value)) return limitNumericKey(value < 0);
   char text[40];
   snprintf(text, sizeof text, "%.14e", value < 0 ? -value : value);  // d.dddddddddddddde+XX
   std::string digits = std::string(1, text[0]) + std::string(text + 2, 14);
   int exponent = std::atoi(text + 17);
-  // 123.45 prints as 1.23450000000000e+02, so the byte is 2 + 1 + 0x34 = 0x37 and the digit bytes
-  // start 0x12, 0x34, 0x50. Exponents from -53 to 202 fit the byte.
-  k[0] = static_cast<U8>(exponent + 1 + 0x34);
+  // The printed exponent is tested, not the value, because rounding can raise it:
+  // 9.999999999999999e202 prints as 1.00000000000000e+203, which no longer fits.
+  if (exponent < BCD_MIN_EXPONENT) return zeroNumericKey();
+  if (exponent > BCD_MAX_EXPONENT) return limitNumericKey(value < 0);
+  // 123.45 prints as 1.23450000000000e+02, so the byte is 2 + 0x35 = 0x37 and the digit bytes
+  // start 0x12, 0x34, 0x50.
+  k[0] = static_cast<U8>(exponent + BCD_EXPONENT_BIAS);
   k[1] = static_cast<U8>(0x41 | (value < 0 ? 0x80 : 0));
   for (size_t i = 0; i < digits.size(); ++i) {
     U8 d = static_cast<U8>(digits[i] - '0');
